The vector comparisons in the embedding tests can miss a broken model. A NaN in an embedding counts as no difference at all, a vector of the wrong length is either compared in part or read past its end, and the 256-token cut test accepts NaN output as proof that two texts differ. Some tests also use a result whose load or run has failed, or whose answer count is unchecked. Such output should make the test fail cleanly, with the error message where there is one, because these tests guard the numbers that search relies on.

The weak point is `max_difference`. It starts `m` at 0, walks the indices of `a`, and folds each absolute difference in with `std::max(m, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `m` keeps its old value. The helper looks like a strict measure, but it ignores exactly the output that a broken pooling or normalisation step would produce.

Take two vectors of 384 floats that agree everywhere, except that the first holds NaN at index 0. Today `max_difference` returns 0, and a check such as `EXPECT_LT(max_difference(*one, (*in_order)[i]), 1e-5f)` passes. Even a vector made only of NaN gives 0. With the new helper the first NaN difference makes the result NaN, `NaN < 1e-5f` is false, and the check fails.

Length is the second hole. The loop is bounded by `a.size()` alone. If `a` has 384 elements and `b` has 383, the last step reads `b[383]`, which is out of bounds and undefined behaviour. With the arguments swapped, the extra element is silently ignored, and two empty vectors differ by 0. The embedder's contract is `kVectorLength` floats per text, so I compare both sizes with that constant rather than only with each other. That also rules out the case where both vectors are wrong in the same way.

The choice of return value for vectors that cannot be compared matters. Infinity is tempting, because it fails every "close enough" check, but it would pass a check that two vectors differ by more than some threshold. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so one value serves both directions and the existing calls keep their form. A helper returning a googletest assertion result would also work, but it would need one variant for "close" and another for "different", and every call would have to change. This does assume that the tests are built without a fast-math option, which would make `std::isnan` unreliable; that is probably so, but it should be checked in the build files.

The token-cut test has the same blind spot in another form. It ends with `EXPECT_NE((*shorter)[0], (*shorter)[1])`, and NaN is unequal to everything, itself included, so two vectors full of NaN satisfy it. Asking for `max_difference` greater than `0.0f` keeps the meaning for finite vectors of the right length, since any unequal element gives a positive difference, and it rejects NaN. I do not pick a larger threshold, because nothing in the test says how far one differing word should move the vector. The equality check above it already fails on NaN, so it stays as it is.

That test also indexes elements 0 and 1 after checking only that the call succeeded. A successful call that answers one vector would make the test read past the end of the list. Asserting a size of 2 before each pair is indexed turns that into an ordinary failure.

The `vectors` lambda in the capped-run test has a related fault. It uses `EXPECT_TRUE(runner)`, which records a failure and carries on, and the next statement dereferences `*runner`. If the model does not load, that is undefined behaviour on an empty `std::expected`, and the process may crash before the message is of any use. `ASSERT_TRUE` is no help here, because it returns void and the lambda returns a list of vectors. I record the failure with `ADD_FAILURE()` and return an empty list, as the lambda already does when the embedding run itself fails.

The by-length test has two gaps of the same sort. It asserts the size of `sorted` but not of `in_order`, although both are indexed. Its final check dereferences the result of a fresh `embed_texts` call directly, so a failed run there has no error to show. Naming that result and asserting on it first gives the error message, and the exact comparison that follows keeps its strictness.

Because the helper now carries a rule of its own, it deserves a direct test. That test should pin down the ordinary answers: 0 for equal vectors, and 0.5 when the elements move by 0.25 and -0.5, in both argument orders. It should then place a NaN at the first, middle and last index, on either side and on both, and try lengths of 0, 383 and 385 against a proper vector and against themselves. The model is not needed for any of this.

The file also needs two standard headers: `<limits>` for the quiet NaN, and `<algorithm>` for `std::max`, which the helper already uses. Nothing outside the tests changes, and a model that gives finite vectors of 384 floats should meet the sharper checks just as it meets the present ones.

@@ -1,8 +1,10 @@
 #include "local/embedding.h"
 #include "local/embedding_test_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,43 @@
   return std::sqrt(s);
 }
 
+// The largest difference between the elements of two embeddings. NaN when they
+// cannot be compared (a wrong length, a NaN in either): NaN is neither less
+// nor greater than any bound, so EXPECT_LT and EXPECT_GT both fail on it.
 float max_difference(const Vector& a, const Vector& b) {
+  constexpr float kIncomparable = std::numeric_limits<float>::quiet_NaN();
+  if (a.size() != kVectorLength || b.size() != kVectorLength) return kIncomparable;
   float m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < kVectorLength; ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return kIncomparable;
+    m = std::max(m, difference);
+  }
   return m;
+}
+
+// The comparisons of the tests below rest on this.
+TEST(Embedding, VectorsThatCannotBeComparedHaveNoDifference) {
+  const Vector zeros(kVectorLength, 0.0f);
+  Vector moved = zeros;
+  moved.front() = 0.25f;
+  moved.back() = -0.5f;
+  EXPECT_EQ(max_difference(zeros, zeros), 0.0f);
+  EXPECT_EQ(max_difference(zeros, moved), 0.5f);
+  EXPECT_EQ(max_difference(moved, zeros), 0.5f);
+  for (std::size_t at : {std::size_t{0}, kVectorLength / 2, kVectorLength - 1}) {
+    Vector broken = moved;
+    broken[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_difference(broken, zeros))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(max_difference(zeros, broken))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(max_difference(broken, broken))) << "NaN at " << at;
+  }
+  for (std::size_t size : {std::size_t{0}, kVectorLength - 1, kVectorLength + 1}) {
+    const Vector odd(size, 0.0f);
+    EXPECT_TRUE(std::isnan(max_difference(odd, zeros))) << "length " << size;
+    EXPECT_TRUE(std::isnan(max_difference(zeros, odd))) << "length " << size;
+    EXPECT_TRUE(std::isnan(max_difference(odd, odd))) << "length " << size;
+  }
 }
 
 // A slot over the fixture model, with a count of loads.
@@ -76,10 +111,12 @@
   std::string head = repeated("api", 254);
   auto a = embed_texts(slot.model, {head + "hello world", head + "data export gateway"});
   ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), 2u);
   EXPECT_EQ((*a)[0], (*a)[1]);
   auto shorter = embed_texts(slot.model, {repeated("api", 253) + "hello", repeated("api", 253) + "world"});
   ASSERT_TRUE(shorter);
-  EXPECT_NE((*shorter)[0], (*shorter)[1]);
+  ASSERT_EQ(shorter->size(), 2u);
+  EXPECT_GT(max_difference((*shorter)[0], (*shorter)[1]), 0.0f);  // not EXPECT_NE: NaN differs from itself
 }
 
 TEST(Embedding, RunsLongListsInBatchesInOrder) {
@@ -106,7 +143,10 @@
   for (int i = 0; i < 300; ++i) texts.push_back(repeated(i % 3 ? "api" : "hello world", (i * 37) % 50));
   auto vectors = [&](RunnerOptions options, bool by_length) {
     auto runner = load_onnx_embedder(testing::fixture_model("tiny"), options);
-    EXPECT_TRUE(runner) << runner.error().message;
+    if (!runner) {
+      ADD_FAILURE() << runner.error().message;
+      return std::vector<Vector>{};
+    }
     auto out = by_length ? (*runner)->embed_by_length(texts) : (*runner)->embed(texts);
     EXPECT_TRUE(out) << out.error().message;
     return out ? *out : std::vector<Vector>{};
@@ -158,6 +198,7 @@
   auto in_order = embed_texts(slot.model, texts);
   ASSERT_TRUE(sorted && in_order);
   ASSERT_EQ(sorted->size(), texts.size());
+  ASSERT_EQ(in_order->size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); i += 37) {
     auto one = embed_one(slot.model, "", texts[i]);
     ASSERT_TRUE(one);
@@ -165,7 +206,9 @@
     EXPECT_LT(max_difference(*one, (*in_order)[i]), 1e-5f) << "text " << i;
   }
   // The in-order call gives the very same vectors every time.
-  EXPECT_EQ(*embed_texts(slot.model, texts), *in_order);
+  auto again = embed_texts(slot.model, texts);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *in_order);
 }
 
 TEST(Embedding, AllZeroOutputStaysZero) {
